The undo tests on the main window pass over several actions whose history behaviour is easy to break. Frame durations and in-between frames are not checked for undo and redo, nor is it checked that a refused value leaves no step behind. Runs of arrow-key moves have no check here either: close moves should undo together, a late move separately, and an edit, a drag, a save or a move to another subframe should end the run. An undo during a run should take back the whole run. Please cover these cases without loosening any existing check.

The step table runs each action, undoes it and redoes it, and compares both the document and the controls each time. Around the frame rows it covers inserting, copying and deleting a frame, then goes straight on to the subframe rows. Two frame-level actions that the session offers are not among those rows: setting a duration, for one frame or for the whole animation, and inserting in-betweens. Both change frame records, so a fault in how they are undone would pass this table unnoticed.

The second gap concerns steps that stay open between events. The drag test pins this down for the mouse: a thousand motions give one step, and a click gives none. Arrow-key moves follow a similar but subtler rule, because no release event marks the end of a run. The session documents that moves of one subframe less than kKeyRunGapMs apart are one undo step, and that every other step, undo, redo, save, drag or document change closes the run first. That rule deserves checks of its own next to the drag test.

For the table, the rows should go through the same loop as the others instead of a separate test. The loop already checks the label, the step count, the modified mark, the menu state and the shown rows, so a new row gets all of that for free. The loop compares the history's label with the row's name, which means I need a label that I control.

The session header says that setDuration and setAllDurations make no undo step of their own, so the caller has to supply one. I wrap the call in runStep with the row's own name. I wrap insertInbetweens in the same way. If it opens a group itself, that group is nested, and the history turns everything inside the outermost group into a single step. The outermost label is probably the one that is kept, and the row's check of undoLabel relies on this.

I considered sending menu commands for these rows, as the menu lambda does for the structure commands. These actions take values, though, so their menu entries probably open dialogs, and the dialogs' answer format and labels would then become part of a test about history. Calling the session keeps the row about the step itself, while the window still hears every change through its observer and updates its controls.

The in-between row needs a starting position. The opened document shows animation 2, frame 2, which is that animation's last frame, and the session refuses in-betweens without a next frame. So the row first chooses frame 1, just as the delete-frame row does. With a count of 2, the animation goes from 2 frames to 4 and the current frame stays 1. Undo must bring the slider's range back to 2 with frame 1 still shown, and redo must restore all 4 frames.

For durations I use 250 ms for the single frame and 40 ms for the whole animation. The value 100 would be a poor choice, because the header says it removes the key, and the test document sets no duration at all. With 100 the step would change nothing, and the loop would rightly report that as a failure.

Refusals deserve a separate test, because the table insists that every row changes something. The documented limits are 1 to 65535 for a duration and 1 to 100 for the in-between count, so the values just outside are 0, 65536 and 101. An unknown easing name and a missing next frame complete the set. Each call runs inside a step, as a caller would run it, and must throw std::invalid_argument.

After each refusal I compare the document, the controls and the history. The test makes one ordinary edit first, so the expected state is one step labelled "Edit Pos X", not an empty history. That makes the check stricter: an empty step left behind would raise the count to 2 or replace the label, and a step wrongly rolled back would lower the count to 0. The missing-next-frame case runs on frame 2; I then choose frame 1, so that a wrong count or easing is the only reason left for the other in-between refusals.

For the key run I call nudgeSubframe with explicit times instead of simulating keys. The session takes the caller's clock as a parameter, so the gap can be tested exactly and without waiting. Simulated keys would depend on focus and real time, and could not hit the boundary reliably. I never pump the event loop between moves, so nothing else gets a chance to close the run.

With a gap of 1000 ms, the moves come at 5000, 5999, 6998 and 7998. The first three are 999 ms apart and belong together, although the third comes 1998 ms after the first, so the test also shows that the gap counts from the previous move. The fourth comes exactly 1000 ms after the third, which is no longer less than the gap, and makes a second step. The position ends at x 12 and y -3. One undo gives x 2 and y -3, and a second gives the opened document again. A redo then returns to x 2 and y -3.

Another test covers what ends a run early. Each case makes a move at 5000, does something else, and moves again at 5001, which would join the run if the run were still open. An edit and a drag each add a step of their own, so those cases end with 3 steps. Choosing the other subframe and saving add none, so those end with 2. One undo must return exactly to the state just before the last move. After the save that state is the saved one, so the status bar must show nudged.sprite without the modified mark, while the other cases still show walk.sprite as modified.

Undo during an open run gets a short test of its own. There I call the session's undo directly, because whether the menu entry counts as available while a group is open is a separate question. The session promises to close the run first, so two moves disappear together and one redo brings x back to 2. A fault here would be especially awkward for a user, who typically presses Ctrl+Z right after nudging something too far.

The drag test and the new tests read the same subframe fields, so I put that lookup into the fixture. It reads through a const Sprite, because the mutable view of the animations counts as a change, and a helper that only looks should not disturb the change count. The drag test keeps its expectations of 1000 and 500 and its step counts; only the way it fetches the two fields differs. The new checks also need stdexcept for the exception type, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "editor/dialogs.h"
 #include "editor/imagelist.h"
@@ -227,6 +228,13 @@
     mouse(wxEVT_LEFT_UP, 10 + steps, 10 + steps / 2, false);
   }
 
+  // A field of a subframe (counted from 0) of animation 2, frame 2, which
+  // open() shows; read without counting as a change.
+  Value subframeField(const char* name, size_t sub = 0) const {
+    const Sprite& doc = *frame->sprite;
+    return recordField(recordField(doc.animations()[1].asList()[1], "subframes").asList()[sub], name);
+  }
+
   TempDir dir;
   std::string path;
   // Null once the window is gone (closed windows are deleted when the loop
@@ -251,6 +259,15 @@
   };
   auto menu = [](int id) { return [id](History& t) { command(t.frame, id); }; };
   auto chooseRow = [](long row) { return [row](History& t) { t.chooseRow(row); }; };
+  // A call of the session's, run as the step `name`.
+  auto asStep = [](const char* name, std::function<void(EditorSession&)> body,
+                   std::function<void(History&)> prepare = nullptr) {
+    return Step{name,
+                [name, body](History& t) {
+                  t.frame->session.runStep(name, [&] { body(t.frame->session); });
+                },
+                prepare};
+  };
   std::vector<Step> steps = {
       {"Edit Pos X", [](History& t) { t.editRow(0, " 12 "); }},
       {"Edit Scale Y", [](History& t) { t.editRow(9, "2"); }},
@@ -265,6 +282,11 @@
       {"Copy current frame and insert it", menu(ID_COPY_FRAME)},
       // From frame 1, which stays current after undo as it was before.
       {"Delete current frame", menu(ID_DEL_FRAME), [](History& t) { t.chooseFrame(1); }},
+      asStep("Duration of one frame", [](EditorSession& s) { s.setDuration(250); }),
+      asStep("Duration of all frames", [](EditorSession& s) { s.setAllDurations(40); }),
+      // From frame 1: the last frame has no next one to move towards.
+      asStep("In-between frames", [](EditorSession& s) { s.insertInbetweens(2, "linear"); },
+             [](History& t) { t.chooseFrame(1); }),
       {"Insert a new subframe", menu(ID_ADD_SUBFRAME)},
       {"Copy current subframe and insert it", menu(ID_COPY_SUBFRAME), chooseRow(2), 1},
       {"Delete current subframe", menu(ID_DEL_SUBFRAME), chooseRow(2), 1},
@@ -344,9 +366,8 @@
   open(walk());
   drag(1000);
   EXPECT_EQ(frame->history.undoSteps(), 1u);
-  const auto& sub = recordField(frame->sprite->animations()[1].asList()[1], "subframes").asList()[0];
-  EXPECT_EQ(recordField(sub, "x"), Value(1000));
-  EXPECT_EQ(recordField(sub, "y"), Value(500));
+  EXPECT_EQ(subframeField("x"), Value(1000));
+  EXPECT_EQ(subframeField("y"), Value(500));
   drag(0);  // a click moves nothing: no step
   EXPECT_EQ(frame->history.undoSteps(), 1u);
 }
@@ -364,6 +385,31 @@
   EXPECT_EQ(frame->history.undoSteps(), 1u);
   EXPECT_FALSE(frame->canRedo());
   EXPECT_NE(frame->GetStatusBar()->GetStatusText(0).Find("half done"), wxNOT_FOUND);
+}
+
+TEST_F(History, RefusedDurationsAndInbetweensLeaveNoStep) {
+  open(walk());
+  editRow(0, "5");
+  const Value before = stateOf(*frame->sprite);
+  qorl::EditorSession& session = frame->session;
+  auto refused = [&](const char* what, const std::function<void()>& body) {
+    SCOPED_TRACE(what);
+    const Shown shownBefore = shown();
+    EXPECT_THROW(session.runStep(what, body), std::invalid_argument);
+    EXPECT_EQ(stateOf(*frame->sprite), before);
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(frame->history.undoLabel(), "Edit Pos X");
+    EXPECT_EQ(frame->history.undoSteps(), 1u);
+  };
+  refused("duration 0", [&] { session.setDuration(0); });
+  refused("duration 65536", [&] { session.setDuration(65536); });
+  refused("all durations 0", [&] { session.setAllDurations(0); });
+  refused("all durations 65536", [&] { session.setAllDurations(65536); });
+  refused("no next frame", [&] { session.insertInbetweens(1, "linear"); });
+  chooseFrame(1);
+  refused("no in-betweens", [&] { session.insertInbetweens(0, "linear"); });
+  refused("101 in-betweens", [&] { session.insertInbetweens(101, "linear"); });
+  refused("unknown easing", [&] { session.insertInbetweens(1, "bounce"); });
 }
 
 TEST_F(History, UndoBackToTheSavedStateClearsTheMarkAndANewChangeEndsRedo) {
@@ -389,6 +435,77 @@
   open(walk(), false);
   EXPECT_FALSE(enabled(wxID_UNDO));
   EXPECT_EQ(status(), "walk.sprite");
+}
+
+// Arrow-key moves, at times of the test's own.
+TEST_F(History, KeyMovesCloseTogetherAreOneStep) {
+  constexpr long long gap = qorl::EditorSession::kKeyRunGapMs;
+  open(walk());
+  const Value before = stateOf(*frame->sprite);
+  qorl::EditorSession& session = frame->session;
+  session.nudgeSubframe(1, 0, 5000);
+  session.nudgeSubframe(1, 0, 5000 + (gap - 1));
+  session.nudgeSubframe(0, -3, 5000 + 2 * (gap - 1));
+  EXPECT_TRUE(session.keyStepOpen());
+  session.nudgeSubframe(10, 0, 5000 + 2 * (gap - 1) + gap);  // too late: a step of its own
+  session.endKeyStep();
+  EXPECT_FALSE(session.keyStepOpen());
+  EXPECT_EQ(frame->history.undoSteps(), 2u);
+  EXPECT_EQ(subframeField("x"), Value(12));
+  EXPECT_EQ(subframeField("y"), Value(-3));
+  command(frame, wxID_UNDO);
+  EXPECT_EQ(subframeField("x"), Value(2));
+  EXPECT_EQ(subframeField("y"), Value(-3));
+  command(frame, wxID_UNDO);
+  EXPECT_EQ(stateOf(*frame->sprite), before);
+  command(frame, wxID_REDO);
+  EXPECT_EQ(subframeField("x"), Value(2));
+  EXPECT_EQ(subframeField("y"), Value(-3));
+}
+
+TEST_F(History, OtherActionsEndARunOfKeyMoves) {
+  struct Ender {
+    const char* name;
+    std::function<void()> run;
+    size_t ownSteps;
+    const char* statusAfterUndo;  // with the last key move undone
+  };
+  const Ender enders[] = {
+      {"an edit", [&] { editRow(1, "7"); }, 1, "walk.sprite (modified)"},
+      {"a drag", [&] { drag(5); }, 1, "walk.sprite (modified)"},
+      {"another subframe", [&] { chooseRow(2); }, 0, "walk.sprite (modified)"},
+      {"a save",
+       [&] {
+         frame->saveAnswers = {dir.path("nudged.sprite")};
+         command(frame, qorl::ID_SAVE, wxEVT_TOOL);
+       },
+       0, "nudged.sprite"}};
+  for (const Ender& e : enders) {
+    SCOPED_TRACE(e.name);
+    open(walk());
+    frame->session.nudgeSubframe(1, 0, 5000);
+    e.run();
+    const Value between = stateOf(*frame->sprite);
+    frame->session.nudgeSubframe(1, 0, 5001);
+    frame->session.endKeyStep();
+    EXPECT_EQ(frame->history.undoSteps(), 2u + e.ownSteps);
+    command(frame, wxID_UNDO);
+    EXPECT_EQ(stateOf(*frame->sprite), between);
+    EXPECT_EQ(status(), e.statusAfterUndo);
+    frame->closeDocument();
+  }
+}
+
+TEST_F(History, UndoTakesBackAnOpenRunOfKeyMovesAsAWhole) {
+  open(walk());
+  const Value before = stateOf(*frame->sprite);
+  frame->session.nudgeSubframe(1, 0, 5000);
+  frame->session.nudgeSubframe(1, 0, 5001);
+  frame->session.undo();
+  EXPECT_FALSE(frame->session.keyStepOpen());
+  EXPECT_EQ(stateOf(*frame->sprite), before);
+  command(frame, wxID_REDO);
+  EXPECT_EQ(subframeField("x"), Value(2));
 }
 
 TEST_F(History, CtrlZAndCtrlShiftZFromTheKeyboard) {
